Joining a class by address is unreliable once the teacher is already listed. The address just entered is ignored in favour of the one stored earlier, so a mistyped address cannot be corrected. An entry that cannot work (no class ID, text that is not an address, a new class when the list is full) should show an error and leave the current class alone. A class joined by address that has no name yet should count as a class: starting another join leaves it, and losing its connection is reported. A connection given up must not send a join.

The clearest fault is in joinClassWithIp(). It builds a teacher record and hands it to updateTeacher() together with QHostAddress(teacherIp). For a teacher that has a connection object already, updateTeacher() creates no new one, because the creation depends on gateKeeper().peerNetworkClient(teacher.id()) returning null. connectToTeacher() then dials client->address(), which is the address of the existing object. The address the student has just typed never reaches the socket.

Take teacher id X, first joined at 10.0.0.9 by a slip of the finger, and then at 10.0.0.5. The second call finds the connection object for X with 10.0.0.9, keeps it, and connects to 10.0.0.9 again. A manually added entry does not age, as the comment in joinClassWithIp() says, so waiting does not help either. The same happens when a heartbeat has listed X under one address and the student deliberately enters another.

The smallest remedy is to drop the stored connection in joinClassWithIp() when its address differs from the one entered, just before updateTeacher() runs. updateTeacher() already has to handle a listed teacher without a connection, since a teacher whose connection object was already gone when the class was left is in that position, and it supplies a new one. In the example, the object with 10.0.0.9 goes, updateTeacher() makes one for 10.0.0.5, and connectToTeacher() dials 10.0.0.5. If the addresses are equal, nothing is dropped.

I considered letting updateTeacher() itself overwrite the address whenever it differs. That function also serves heartbeats, so every announcement carrying the id of a listed teacher could then redirect that teacher's connection. Only a person typing an address should have that effect, so the decision belongs in joinClassWithIp(). Apart from the connection, I leave the stored record to the rules updateTeacher() already applies, including whether the entry ages.

The second fault is in prepareJoin(). It leaves the current class only when isInClass() is true, and isInClass() requires both a teacher id and a class name. connectToTeacher() sets the class name from the list entry, and the entry made for a join by address starts without one. While such a class is joined or being joined, isInClass() is therefore false, and prepareJoin() simply writes the new teacher id over the old one. The earlier connection is never given up.

m_teacherSocket answers the question better: the class keeps it as the connection of the class joined or being joined, and it is null outside a class. I therefore make prepareJoin() leave when either isInClass() is true or m_teacherSocket is set. Testing for a non-empty teacher id looks simpler, but joinClass() may be called with an empty id, in which case prepareJoin() keeps the id already set. With no connection open, such an id must not be cleared first.

One consequence is noticeable from outside. Switching away from a nameless class now goes through leaveClass(), so leftClass is emitted for it, as it already is for a class with a name. I think that is right, because receivers should not need to know how the class was entered.

teacherSocketDisconnected() has the same blind spot. It emits connectionLost only if isInClass() holds, so a student whose nameless class breaks off is put out of it without a word. The lambda that calls this slot already checks that the socket is the current one, so a non-empty teacher id is a sufficient condition here. The second argument is then an empty class name, and whatever shows the message should be checked for how it reads in that case.

The third fault concerns timing. The connected signal is delivered to sendClassJoin() through a queued connection, and a call already in the queue still runs after its socket has been given up. Suppose the first connection comes up and the student switches class before the queued call runs. sendClassJoin() then builds its message from the new class state, although the new connection may not be established, and the new connection's own signal triggers a second join. The disconnected handler already compares its socket with m_teacherSocket, and I give the connected handler the same comparison. It has to stay queued, because the class name and password are set after the connect call.

Then there are entries that can never lead to a class. At present only an empty teacherIp is turned away before prepareJoin(). With "teacher-pc" as the address, QHostAddress yields a null address, but by then prepareJoin() has already left the current class. With an empty teacherId, the code leaves the class, passes a record with an empty id to updateTeacher(), and finds nothing to join. Under the new lines both inputs are refused before prepareJoin(), so the student stays where they were.

A full list belongs to the same group. updateTeacher() ignores a new teacher once MaximumClasses entries, which is 128, are present, and connectToTeacher() then returns without telling the student anything. I do not want to lift the limit for typed entries, so I check for it up front: a new id with 128 classes listed is refused, while an id already in the list still goes through. These three checks fit in one small function that returns the reason for the log, or null when the join can proceed.

Each refusal emits errorNotification with the title already used in connectToTeacher(). I reuse the existing sentence "Unable to connect to classroom with ID:" instead of inventing new ones, which avoids adding texts to translate, and append the entered address in brackets. For id X and "teacher-pc" the message ends in "ID: X (teacher-pc)". The failure branch in connectToTeacher() takes its text from the same function without an address, so its wording stays as it is. An empty teacherIp keeps its quiet return.

Tests should first pin the address: list a teacher under one address, call joinClassWithIp() with another, and expect teacherAddress() to return the entered one. They should also join a nameless class and then a second class, expecting one leftClass, and close the connection of a nameless class, expecting connectionLost with its id. For the refusals, a student in a class who enters "teacher-pc" or an empty id should get one errorNotification and still have the same teacher id.

The queued case is harder to test, because the switch has to fall between the connected signal and its delivery. A direct connection to the same signal that starts the second join would probably produce that order. The expectation is then that exactly one join reaches the second teacher. The comments about the waiting connection and about leaving first need a few more words as well, since they describe only the cases handled today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of classes a student can join and carries out joining and leaving. A heartbeat or
  * a join by address enters a teacher through updateTeacher(), which also gives it a waiting
- * connection; the class list timer removes teachers that fall silent. Joining runs from
- * prepareJoin() through connectToTeacher() to sendClassJoin() once TCP is up, and ends in
- * leaveClass() or onClosing(). The class state is the teacher id, class name and password together
- * with m_teacherSocket, which tells the current connection from ones given up earlier.
+ * connection; the class list timer removes teachers that fall silent. An address entered by hand
+ * replaces the one a teacher was listed with. Joining runs from prepareJoin() through
+ * connectToTeacher() to sendClassJoin() once TCP is up, and ends in leaveClass() or onClosing().
+ * The class state is the teacher id, class name and password together with m_teacherSocket, which
+ * tells the current connection from ones given up earlier. A class joined by address may have no
+ * name until it is heard, so isInClass() alone does not tell whether there is a class to leave.
  */
 #include "classroom/student.h"
 
@@ -18,6 +20,37 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// What the student is told when a join cannot be carried out. A join by address shows the address
+// as well, because that is the part typed by hand.
+QString joinFailureText(const QString &teacherId, const QString &teacherIp = QString())
+{
+    QString text = Student::tr("Unable to connect to classroom with ID:") + QLatin1Char(' ') + teacherId;
+    if (!teacherIp.isEmpty())
+        text += QLatin1String(" (") + teacherIp + QLatin1Char(')');
+    return text;
+}
+
+// Why a class cannot be joined at an address, for the log; null when it can. Asked before the
+// current class is left, so that a mistyped entry does not cost the student that class.
+const char *addressJoinObstacle(const GateKeeper &gateKeeper, const QString &teacherId,
+                                const QHostAddress &address)
+{
+    if (teacherId.isEmpty())
+        return "Teacher id is empty.";
+    if (address.isNull())
+        return "Teacher Ip is not an address.";
+    // updateTeacher() ignores a new teacher when the list is full, and the join would then find
+    // no entry. A teacher already listed can still be joined.
+    const QHash<QString, PeerData> teachers = gateKeeper.teachers();
+    if (!teachers.contains(teacherId) && teachers.size() >= Student::MaximumClasses)
+        return "The class list is full.";
+    return nullptr;
+}
+
+} // namespace
 
 Student::Student(const QString &version, QObject *parent) : Peer(version, parent)
 {
@@ -69,7 +102,9 @@
         takeNamesOfHeardTeacher(teacher, heard, address);
         teacher.setTimestamp(timestamp);
     }
-    // A teacher left before keeps its entry but lost its connection: the next join needs one.
+    // A teacher left before keeps its entry but lost its connection: the next join needs one. The
+    // same holds for a teacher now joined at another address, whose old connection
+    // joinClassWithIp() has removed. The new one gets the address passed in.
     if (!gateKeeper().peerNetworkClient(teacher.id())) {
         client = new PeerNetworkClient(&gateKeeper());
         client->setId(teacher.id());
@@ -119,8 +154,11 @@
 
 void Student::prepareJoin(const QString &teacherId)
 {
-    // Leaving comes first because leaveClass() clears the teacher id that is set below.
-    if (isInClass()) {
+    // Leaving comes first because leaveClass() clears the teacher id that is set below. A class
+    // joined by address may have no name yet, and isInClass() is false for it; its connection
+    // shows that there is something to leave. A teacher id alone does not: it may have been set
+    // for the join that starts here.
+    if (isInClass() || !m_teacherSocket.isNull()) {
         qDebug() << "Disconnecting from class" << className() << "in order to connect to" << teacherId;
         leaveClass();
     }
@@ -141,7 +179,19 @@
         qDebug() << "Teacher Ip is empty.";
         return;
     }
+    const QHostAddress address(teacherIp);
+    if (const char *obstacle = addressJoinObstacle(gateKeeper(), teacherId, address)) {
+        qDebug() << obstacle << teacherIp << teacherId;
+        emit errorNotification(tr("Network error"), joinFailureText(teacherId, teacherIp));
+        return;
+    }
     prepareJoin(teacherId);
+    // The address entered now counts, not the one the teacher was listed with: that one may be an
+    // earlier typing mistake. Without a connection, updateTeacher() below sets up one for the new
+    // address. Heartbeats do not come through here, so they cannot redirect a listed teacher.
+    const PeerNetworkClient *known = gateKeeper().peerNetworkClient(teacherId);
+    if (known && known->address() != address)
+        gateKeeper().removePeerNetworkClient(teacherId);
     // connectToTeacher() looks the teacher up in the list, so an entry is made first. Marked as
     // manually added, it does not age, and while nameless it can take its names from a heartbeat
     // sent from this address.
@@ -150,7 +200,7 @@
     teacher.setType(Tamsel::Teacher);
     teacher.setRole(Tamsel::Normal);
     teacher.setManuallyAdded(true);
-    updateTeacher(teacher, QHostAddress(teacherIp));
+    updateTeacher(teacher, address);
     connectToTeacher(password, "Connecting to class with ip...",
                      "Student critical error: join by IP PNC is null.");
 }
@@ -172,13 +222,20 @@
         // Saved for the message, as leaveClass() empties the id.
         const QString id = teacherId();
         leaveClass();
-        emit errorNotification(tr("Network error"),
-                               tr("Unable to connect to classroom with ID:") + QLatin1Char(' ') + id);
+        emit errorNotification(tr("Network error"), joinFailureText(id));
         return;
     }
     QTcpSocket *socket = client->connectToHost(client->address(), Settings::instance()->tcpPort());
-    // Queued, so the join is built after the class name and password below are set.
-    connect(socket, &QTcpSocket::connected, this, &Student::sendClassJoin, Qt::QueuedConnection);
+    // Queued, so the join is built after the class name and password below are set. By the time it
+    // runs the student may have moved on to another class: a connection given up sends no join,
+    // since the message would be built from the state of the class joined since.
+    connect(
+        socket, &QTcpSocket::connected, this,
+        [this, socket] {
+            if (socket && socket == m_teacherSocket.data())
+                sendClassJoin();
+        },
+        Qt::QueuedConnection);
     // A connection given up before (a left class) must not end the class joined since.
     connect(
         socket, &QTcpSocket::disconnected, this,
@@ -229,8 +286,10 @@
 void Student::teacherSocketDisconnected()
 {
     qDebug() << "--- teacherSocketDisconnected:" << type();
-    // Announced before leaveClass(), which empties both arguments.
-    if (isInClass())
+    // Announced before leaveClass(), which empties both arguments. The class name may be empty
+    // already: a class joined by address has none until it is heard, and its loss is reported all
+    // the same.
+    if (!teacherId().isEmpty())
         emit connectionLost(teacherId(), className());
     leaveClass();
 }
